The transformer tests check values only in the form where the reader keeps their text. The reader can also hand over text that is meant just for conversion. Such text may have no string of its own and is valid only until the next read. Integers, doubles, flags and dates can all be converted from it, yet no test here does so. Please cover that form for values inside an array: the numeric and flag results of the existing table, and a few dates, including one written with escaped slashes. A mistake there would give wrong property values while these tests still pass.

ValueTransformer takes a MappingValue and does not know how its text was obtained. OnDemandDocument, however, has two ways of giving text. With Text::Kept the value holds its own string. With Text::Converted the string may be borrowed and is valid only until the next read. The tests obtain their values from json(), which returns a MappingValue to be used after the call, so only the kept form reaches the transformer.

The choice between the two forms exists only on the read() overload that takes a Value, meaning something inside an object or array. The overload for the root document has no Text parameter, and json() probably reads the root. Adding an argument to json() would therefore not be enough. It would also be unsafe, because json() returns its value to the caller, and a borrowed string must not outlive the document it came from.

So I want a second helper, checkConverted(), which wraps the text in brackets, opens the array and reads its element with Text::Converted at depth 1. It passes the value to a callable from inside the walk, before anything else is read. This respects the lifetime rule in the header, and the calling test never holds a value that could have gone stale. A simpler helper could copy the text into a fresh QString and return it, but that would turn the borrowed form back into the kept one and test nothing new.

The helper must not pass without checking anything. If the walk ended before reaching an element, the callable would never run and the test would stay green. For that reason it counts the elements it hands over and expects exactly 1. It also expects the walk to succeed and the document to be at its end. If the array cannot be opened at all, ASSERT_TRUE leaves the helper at once, since there is nothing left to walk.

The table of numbers and flags already states its expectations, so I reuse it instead of writing a second one. After the existing checks on the kept value, each row goes through the helper, and integerValue, numberValue and boolValue must match c.integer, c.number and c.flag again. I leave stringValue out of this second pass. A caller that wants the string is the case Text::Kept is meant for, so its check stays on the kept value. The failure message puts brackets around the JSON, which shows which of the two readings went wrong.

Dates get a short list of their own, because DatesFromJSONValues has no table to reuse. It has a plain number, a plain date, a decimal number of seconds as text, an impossible date and a nested array. The entry with escaped slashes matters most. A JSON writer may put a backslash before each slash, and then the bytes between the quotes are no longer the text itself, so the reader has to decode them before conversion. It probably takes a different path there from the one for plain text.

Two inputs show the difference. For the JSON string "2024-03-05", the present check asks that the date built from the value json() returns has the time spec Qt::UTC. The new list also reads that string as an array element for conversion, and expects 2024-03-05T00:00:00.000Z. For the JSON string "12\/31\/1999", the new list expects 1999-12-31T00:00:00.000Z, which follows from the reader treating an escaped slash as a slash and from the documented MM/dd/yyyy form. The string "2023-02-29" must still come out as "nil", so a failed conversion is pinned in this form as well.

Nothing changes for the existing checks. The opening comment needs a sentence, because it describes how inputs reach the transformer and would otherwise leave out the second reading. I expect the new checks to hold with the transformer as it is, since neither header sets different conversions for either form. If one fails, it points to a real fault in how borrowed text is read or converted.

@@ -1,9 +1,10 @@
 /*
  * Checks, mostly through tables, how JSON values and plain text turn into dates, strings,
  * integers, doubles and flags. Apart from the direct date-text cases, each input passes through
- * the JSON reader first, so the transformer receives the kinds that reader assigns. Results are
- * brought to a comparable form: dates become UTC text, and a conversion that isn't possible
- * appears as "nil" or an empty optional.
+ * the JSON reader first, so the transformer receives the kinds that reader assigns. Conversions
+ * to numbers, flags and dates are also checked on array elements read with Text::Converted, whose
+ * text may be borrowed from the reader. Results are brought to a comparable form: dates become UTC
+ * text, and a conversion that isn't possible appears as "nil" or an empty optional.
  */
 #include "platform/net/ValueTransformer.h"
 
@@ -27,6 +28,27 @@
     MappingValue value;
     EXPECT_TRUE(document.read(document.root(), 0, &value) && document.atEnd()) << text;
     return value;
+}
+
+// Calls check(value) with text read as the only element of an array, for conversion only. Such a
+// value may have no string of its own, so it is checked during the walk, before the next read.
+template <typename Check> void checkConverted(const char* text, Check&& check) {
+    const QByteArray wrapped = QByteArray("[") + text + "]";
+    OnDemandDocument document{QByteArrayView(wrapped)};
+    OnDemandDocument::Array array;
+    ASSERT_TRUE(document.array(document.root(), 0, &array)) << text;
+    int elements = 0;
+    const bool walked = document.forEachElement(array, [&](OnDemandDocument::Value& element) {
+        MappingValue value;
+        if (!document.read(element, 1, &value, OnDemandDocument::Text::Converted))
+            return false;
+        ++elements;
+        check(value);
+        return true;
+    });
+    EXPECT_TRUE(walked && document.atEnd()) << text;
+    // Otherwise a walk that met no element would pass without any check.
+    EXPECT_EQ(elements, 1) << text;
 }
 
 } // namespace
@@ -107,6 +129,26 @@
     // Checked directly because iso() converts to UTC itself and would hide a date returned in
     // another time spec.
     EXPECT_EQ(ValueTransformer::dateValue(json("\"2024-03-05\"")).timeSpec(), Qt::UTC);
+
+    struct Case {
+        const char* json;
+        const char* expected; // as in DateForms
+    };
+    // Read for conversion only. JSON may escape the slashes of a date, and that text has to be
+    // decoded before it can be converted.
+    const Case elements[] = {
+        {"1700000000", "2023-11-14T22:13:20.000Z"},
+        {"\"2024-03-05\"", "2024-03-05T00:00:00.000Z"},
+        {"\"12\\/31\\/1999\"", "1999-12-31T00:00:00.000Z"},
+        {"\"1700000000.5\"", "2023-11-14T22:13:20.500Z"},
+        {"\"2023-02-29\"", "nil"},
+        {"[\"2024-03-05\"]", "nil"},
+    };
+    for (const Case& c : elements) {
+        checkConverted(c.json, [&](const MappingValue& element) {
+            EXPECT_EQ(iso(ValueTransformer::dateValue(element)), c.expected) << c.json;
+        });
+    }
 }
 
 TEST(ValueTransformer, TextNumbersAndFlags) {
@@ -173,5 +215,11 @@
         EXPECT_EQ(ValueTransformer::integerValue(value), c.integer) << c.json;
         EXPECT_EQ(ValueTransformer::numberValue(value), c.number) << c.json;
         EXPECT_EQ(ValueTransformer::boolValue(value), c.flag) << c.json;
+        // Text read for conversion only must convert just as text that is kept.
+        checkConverted(c.json, [&](const MappingValue& element) {
+            EXPECT_EQ(ValueTransformer::integerValue(element), c.integer) << "[" << c.json << "]";
+            EXPECT_EQ(ValueTransformer::numberValue(element), c.number) << "[" << c.json << "]";
+            EXPECT_EQ(ValueTransformer::boolValue(element), c.flag) << "[" << c.json << "]";
+        });
     }
 }
